Several skin manager tests destroy their windows only in their last lines. When a fatal assertion fails earlier, the test returns at once and the window stays alive, with its test procedure or subclass still in place, while later tests run in the same process. One real failure can then cause confusing secondary ones. A window made by such a test should be gone when the test ends, on whatever path it ends. The existing checks must all stay. A failure on the ordinary property sheet should also no longer keep the wizard sheet from being checked.

The tests I am looking at share one shape: they create a window into a plain HWND, make some assertions, and call DestroyWindow near the end. GoogleTest's ASSERT_ macros return from the enclosing function when they fail. Every DestroyWindow call below a failed ASSERT_ is therefore skipped, and nothing else in these bodies cleans up.

The colour test shows this clearly. It makes a SkinTestColour window, loads the theme again, and asserts that the theme is active. If the load does not activate the theme, ASSERT_TRUE(Manager().IsThemeActive()) returns immediately. Under the present lines, the DestroyWindow(hwnd) after the EXPECT_GE never runs, so the window survives the test. With an owning object in its place, the same return runs a destructor and the window goes.

The table test has the same problem inside its loop. Suppose the L"SysPager" row creates a window but no record of it is found. ASSERT_TRUE(g_attached.count(hwnd)) then leaves the whole test, and the pager window stays alive. With an owner declared in the loop body, the window is destroyed whether the turn ends normally or through that return. The comment behind the loop, which says that each window was destroyed in its turn, stays true.

A leftover window matters because these tests are about which windows the manager knows. The manager is one object per process, and it can apply a theme change to all windows. A later load would therefore probably meet the survivor and could attach to it, and a later expectation that WindowCount() is 0 would then fail for a reason that has nothing to do with its own test. I infer this from the manager's interface, so it still has to be checked, but a leaked window is worth avoiding even without it.

The shutdown test would leave the worst kind of survivor. It puts OuterProc on the covered window and then asserts that the previous procedure was SkinSubclassProc. If that assertion fails, the window keeps a foreign procedure that forwards through the global g_underneath. A window like that should not be around when another test starts.

The natural tool is a small scope owner, which I call TestWindow. It takes an HWND, destroys the window in its destructor, and cannot be copied, so a handle has one owner. It converts to HWND, which lets calls such as SetWindowTextW(hwnd, ...) or FindSkinObject(hwnd) stay as they are. It also has Get() for the places where the plain type is needed: the ASSERT_NE comparisons with nullptr, and the braced lists in the range-for loops. A list of owners would have to copy them, which the deleted copy constructor forbids.

I considered letting the fixture remember each handle it creates and destroy the remaining ones during its tear-down. That would need fewer changes in the test bodies, but the comment above g_attached already notes that Windows may reuse the handle of a destroyed window. A list of raw handles could therefore name a window that is no longer the test's own. It would also miss the dialog and the property sheets, which are not created through Make. An owner knows exactly when its window went, and it works for a handle from any source.

The order of destruction needs care, because several tests also hold a SkinRef to the window's object. The opt-out test releases that reference explicitly before it destroys the window. C++ destroys locals in reverse order of declaration, so a SkinRef declared after the owner is released first, and the explicit Reset() is no longer needed. In the test of system and application procedures the references are alive while the windows are destroyed. I keep that by destroying both windows explicitly there.

Some tests need the window gone before the scope ends, because the next line checks what remains. For them the owner gets a Destroy() member that empties it, destroys the window and returns the former handle. The procedures test calls it on stat and app before it expects a WindowCount() of 0. The routed-procedure test passes the returned handle straight to FindSkinObject and still expects no object. Since the member is emptied first, the destructor finds null afterwards and does nothing.

The dialog test needs more than a change of type. It checks a dialog, an ordinary sheet and a wizard in one body, with two nearly identical sequences for the sheets and a fatal assertion at each step. I give the dialog its own block, so that it is gone before the first sheet opens, as it is now. The sheet sequence moves into ExpectPageKind, which takes the header flags and the expected kind. It keeps every assertion: the sheet exists, g_pages holds exactly one window, that window has an object, and the kind matches.

This has one visible consequence. A fatal assertion inside ExpectPageKind returns from that helper only, so a problem with the ordinary sheet no longer stops the wizard check. I think that is better, because the expected kinds 6 and 2 answer separate questions. A SCOPED_TRACE names the kind of sheet, since both calls would otherwise report the same source line. The template storage is declared before the owner, so the template outlives the sheet built from it.

In the shutdown test the windows must remain alive until after ShutdownSkinManager, and they do, because their owners live to the end of the body. Their destruction messages therefore still pass through without a manager, as they do today. In the test with the framework's chain, the loop currently destroys each window after its checks. With owners, both windows last until the end of the test, and no check between those points depends on the first one being gone.

The owner itself deserves a test, since its whole value lies in a path that a passing run does not take. I do not want to provoke a real assertion failure for that. A lambda that creates a window, finds its object and then returns early leaves its scope in the same way. Afterwards IsWindow must be false for the old handle, FindSkinObject must give nothing and WindowCount() must be 0. A second part pins down Destroy(): the window is gone, Get() gives null, and another call returns null.

None of this touches what the manager is expected to do. Every existing comparison keeps its value, and the assertions that are fatal today stay fatal. I convert the tests where a fatal assertion stands between the creation of a window and its destruction, because those are the ones that can leave a window behind. Make goes on returning a plain HWND, so the ownership is written out at each place where it matters.

@@ -31,6 +31,36 @@
 // The observer overwrites the entry of a handle it has seen before, so a record tells of the
 // latest attach only; Windows may reuse the handle of a destroyed window.
 std::map<HWND, AttachRecord> g_attached;
+
+// Owns a window of a test and destroys it at the end of the scope. A failed ASSERT_ macro returns
+// from the test body at once, so a DestroyWindow call further down would be skipped; the destructor
+// runs on that path too, and still before TearDown restarts the manager. A reference to the skin
+// object that is declared after the owner is released before the window goes.
+class TestWindow {
+public:
+    // Takes over the handle, which may be null when the creation failed.
+    explicit TestWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~TestWindow() { Destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // For assertions and braced lists, which need the plain handle type.
+    HWND Get() const { return m_hwnd; }
+    // Lets the owner stand wherever a function expects a window handle.
+    operator HWND() const { return m_hwnd; }
+
+    // Destroys the window before the scope ends, for tests that check what is left after it. The
+    // former handle is returned because such a check may still have to look it up.
+    HWND Destroy() {
+        HWND old = m_hwnd;
+        m_hwnd = nullptr;
+        if (old) ::DestroyWindow(old);
+        return old;
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 class SkinManagerTest : public ::testing::Test {
 protected:
@@ -88,6 +118,34 @@
 }
 
 }  // namespace
+
+// Other tests rely on their owners when an assertion ends them early. The plain return in the
+// lambda stands in for a failed assertion, which leaves its function in the same way.
+TEST_F(SkinManagerTest, AWindowGoesWithItsOwnerOnAnEarlyReturn) {
+    HWND early = nullptr;
+    auto leaveEarly = [&early] {
+        TestWindow window(Make(L"Static"));
+        early = window.Get();
+        SkinRef<SkinObject> object = Manager().FindSkinObject(window);
+        if (object) return;
+        ADD_FAILURE() << "the window has no skin object";
+    };
+    leaveEarly();
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(::IsWindow(early));
+    EXPECT_FALSE(Manager().FindSkinObject(early));
+    EXPECT_EQ(Manager().WindowCount(), 0u);
+
+    // The same at a moment the test chooses. The owner is empty afterwards, so neither a second
+    // call nor its destructor touches a handle that Windows may have given to another window.
+    TestWindow window(Make(L"Static"));
+    ASSERT_TRUE(::IsWindow(window));
+    HWND old = window.Destroy();
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_EQ(window.Get(), nullptr);
+    EXPECT_EQ(window.Destroy(), nullptr);
+}
 
 TEST_F(SkinManagerTest, NewWindowsAreAttachedWithTheFactoryTheirClassNames) {
     // The IP address, hot key and pager classes must be registered before CreateWindowExW can find
@@ -115,15 +173,14 @@
         {L"SysPager", L"SysPager", false},
     };
     for (const Row& row : rows) {
-        HWND hwnd = Make(row.cls);
-        ASSERT_NE(hwnd, nullptr) << std::string(row.cls, row.cls + wcslen(row.cls));
+        TestWindow hwnd(Make(row.cls));
+        ASSERT_NE(hwnd.Get(), nullptr) << std::string(row.cls, row.cls + wcslen(row.cls));
         // The lookup by count comes first because operator[] would insert an empty record for a
         // missing window and hide the reason of the failure.
         ASSERT_TRUE(g_attached.count(hwnd)) << std::string(row.cls, row.cls + wcslen(row.cls));
         EXPECT_EQ(g_attached[hwnd].factory, row.factory);
         EXPECT_EQ(g_attached[hwnd].made, row.made);
         EXPECT_EQ(static_cast<bool>(Manager().FindSkinObject(hwnd)), row.made);
-        ::DestroyWindow(hwnd);
     }
     // Each window was destroyed in its turn of the loop, so a count above zero would mean that the
     // manager keeps entries for dead windows.
@@ -160,23 +217,22 @@
 TEST_F(SkinManagerTest, WindowsFormsClassesLookUpTheirInnerName) {
     RegisterPlainClass(L"WindowsForms10.EDIT.app.0.1");
     RegisterPlainClass(L"WindowsForms10.Window.8.app");
-    HWND edit = Make(L"WindowsForms10.EDIT.app.0.1");
-    HWND form = Make(L"WindowsForms10.Window.8.app");
+    TestWindow edit(Make(L"WindowsForms10.EDIT.app.0.1"));
+    TestWindow form(Make(L"WindowsForms10.Window.8.app"));
     EXPECT_EQ(g_attached[edit].factory, L"Edit");
     EXPECT_EQ(g_attached[form].factory, L"");
-    for (HWND hwnd : {edit, form}) {
+    for (HWND hwnd : {edit.Get(), form.Get()}) {
         SkinRef<SkinObject> object = Manager().FindSkinObject(hwnd);
         // Both get an object, although the plain Edit class makes none in the table test above.
         ASSERT_TRUE(object);
         EXPECT_TRUE(object->IsWindowsForms());
-        ::DestroyWindow(hwnd);
     }
 }
 
 TEST_F(SkinManagerTest, SystemProceduresAreSubclassedApplicationProceduresAreNot) {
     RegisterPlainClass(L"SkinTestAppWindow");
-    HWND stat = Make(L"Static");
-    HWND app = Make(L"SkinTestAppWindow");
+    TestWindow stat(Make(L"Static"));
+    TestWindow app(Make(L"SkinTestAppWindow"));
     SkinRef<SkinObject> statObject = Manager().FindSkinObject(stat);
     SkinRef<SkinObject> appObject = Manager().FindSkinObject(app);
     ASSERT_TRUE(statObject && appObject);
@@ -195,8 +251,9 @@
     // UTF-16 unit.
     EXPECT_EQ(::GetWindowTextW(stat, text, 16), 2);
     EXPECT_STREQ(text, L"家谱");
-    ::DestroyWindow(stat);
-    ::DestroyWindow(app);
+    // Destroyed here rather than by the owners, because the count below is taken without them.
+    stat.Destroy();
+    app.Destroy();
     EXPECT_EQ(Manager().WindowCount(), 0u);
 }
 
@@ -263,44 +320,43 @@
     return reinterpret_cast<HWND>(::PropertySheetW(&header));
 }
 
+// Opens a sheet with the given header flags, compares the kind of its one page and closes the sheet
+// again. A fatal failure leaves this function only, so the caller still goes on to its next sheet.
+void ExpectPageKind(DWORD flags, int kind) {
+    // Tells the sheets apart in a failure report, which otherwise shows the same line for both.
+    SCOPED_TRACE((flags & PSH_WIZARD) ? "wizard" : "ordinary sheet");
+    // Emptied first because the page of an earlier sheet may still be listed, and the size check
+    // and g_pages[0] must refer to this sheet's page.
+    g_pages.clear();
+    // Declared before the owner, so the template outlives the sheet made from it.
+    std::vector<WORD> storage;
+    TestWindow sheet(OpenSheet(flags, storage));
+    ASSERT_NE(sheet.Get(), nullptr);
+    ASSERT_EQ(g_pages.size(), 1u);
+    SkinRef<SkinObject> page = GetSkinManager()->FindSkinObject(g_pages[0]);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->DialogKind(), kind);
+}
+
 }  // namespace
 
 // The kind of a page depends on the sheet around it: one and the same page template gives 6 in an
 // ordinary sheet and 2 in a wizard, the value of a plain dialog.
 TEST_F(SkinManagerTest, DialogsGetKindTwoAndSheetPagesKindSix) {
-    std::vector<WORD> storage;
-    HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                               reinterpret_cast<LPCDLGTEMPLATEW>(DialogTemplate(WS_POPUP, storage)),
-                                               nullptr, PageProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    SkinRef<SkinObject> object = Manager().FindSkinObject(dialog);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->DialogKind(), 2);
-    object.Reset();
-    ::DestroyWindow(dialog);
-
-    g_pages.clear();
-    std::vector<WORD> pageStorage;
-    HWND sheet = OpenSheet(0, pageStorage);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(g_pages.size(), 1u);
-    SkinRef<SkinObject> page = Manager().FindSkinObject(g_pages[0]);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->DialogKind(), 6);
-    page.Reset();
-    ::DestroyWindow(sheet);
-
-    // Emptied again because the first sheet's page is still listed, and the size check and
-    // g_pages[0] must refer to the wizard's page.
-    g_pages.clear();
-    HWND wizard = OpenSheet(PSH_WIZARD, pageStorage);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_EQ(g_pages.size(), 1u);
-    SkinRef<SkinObject> wizardPage = Manager().FindSkinObject(g_pages[0]);
-    ASSERT_TRUE(wizardPage);
-    EXPECT_EQ(wizardPage->DialogKind(), 2);
-    wizardPage.Reset();
-    ::DestroyWindow(wizard);
+    // A block of its own, so that the dialog is gone before the first sheet opens.
+    {
+        std::vector<WORD> storage;
+        TestWindow dialog(::CreateDialogIndirectParamW(
+            ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(DialogTemplate(WS_POPUP, storage)), nullptr,
+            PageProc, 0));
+        ASSERT_NE(dialog.Get(), nullptr);
+        SkinRef<SkinObject> object = Manager().FindSkinObject(dialog);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->DialogKind(), 2);
+    }
+
+    ExpectPageKind(0, 6);
+    ExpectPageKind(PSH_WIZARD, 2);
     // Dispatches messages the modeless sheets may have left in the queue, so that they do not turn
     // up in a later test's Pump.
     Pump();
@@ -331,7 +387,7 @@
     // Has to be set before the window is made, because the object already reports the opt-out
     // right after creation.
     g_queryAnswer = 1;
-    HWND hwnd = Make(L"SkinTestOptOut");
+    TestWindow hwnd(Make(L"SkinTestOptOut"));
     SkinRef<SkinObject> object = Manager().FindSkinObject(hwnd);
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->IsSubclassed());
@@ -343,8 +399,6 @@
     ::SendMessageW(hwnd, SkinUpdateStateMessage(), 0, 0);
     EXPECT_FALSE(object->IsOptedOut());
     EXPECT_TRUE(object->IsSkinActive());
-    object.Reset();
-    ::DestroyWindow(hwnd);
 }
 
 namespace {
@@ -396,7 +450,7 @@
 TEST_F(SkinManagerTest, ADefaultCallForTheMessageBeingProcessedReachesTheSystem) {
     RegisterPlainClass(L"SkinTestRouted", RoutedProc);
     Manager().RegisterClassSkin(L"SkinTestRouted", MakeReentrant);
-    HWND hwnd = Make(L"SkinTestRouted");
+    TestWindow hwnd(Make(L"SkinTestRouted"));
     ASSERT_TRUE(Manager().FindSkinObject(hwnd));
     g_nestedHandled = true;
     EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 5, 0, 0), 42);
@@ -406,8 +460,7 @@
     ::SetWindowTextW(hwnd, L"abc");
     wchar_t text[8] = {};
     EXPECT_EQ(::GetWindowTextW(hwnd, text, 8), 3);
-    ::DestroyWindow(hwnd);
-    EXPECT_FALSE(Manager().FindSkinObject(hwnd));
+    EXPECT_FALSE(Manager().FindSkinObject(hwnd.Destroy()));
 }
 
 namespace {
@@ -464,8 +517,10 @@
 // and beneath another component's, where it is still called and has to pass messages on without a
 // manager.
 TEST_F(SkinManagerTest, AtShutDownLiveWindowsGetTheirProceduresBackAndKeepAnswering) {
-    HWND plain = Make(L"Static");
-    HWND covered = Make(L"Static");
+    // The owners outlive the shutdown below, so the messages of the destruction also have to pass
+    // without a manager.
+    TestWindow plain(Make(L"Static"));
+    TestWindow covered(Make(L"Static"));
     ASSERT_EQ(::GetWindowLongPtrW(plain, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinSubclassProc));
     // Another component subclasses one of them after the engine.
     g_underneath =
@@ -477,22 +532,20 @@
     // The outer procedure must stay: putting the system's procedure back here would cut the other
     // component out of the window.
     EXPECT_EQ(::GetWindowLongPtrW(covered, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc));
-    for (HWND hwnd : {plain, covered}) {
+    for (HWND hwnd : {plain.Get(), covered.Get()}) {
         ::SetWindowTextW(hwnd, L"still here");
         wchar_t text[16] = {};
         EXPECT_EQ(::GetWindowTextW(hwnd, text, 16), 10);
         EXPECT_EQ(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 10);
     }
-    ::DestroyWindow(plain);
-    ::DestroyWindow(covered);
 }
 
 // The engine subclasses both windows at creation and the framework's chain is laid over it. On
 // first the upper layer goes before the lower; on second the engine is detached while the
 // framework's chain still lies above it.
 TEST_F(SkinManagerTest, BothTheFrameworksChainAndTheEnginesProcedureSurviveEitherRemoval) {
-    HWND first = Make(L"Static");
-    HWND second = Make(L"Static");
+    TestWindow first(Make(L"Static"));
+    TestWindow second(Make(L"Static"));
     // The lambda captures nothing and hands each message on, so the text checks below show whether
     // the chain beneath is intact.
     KSubclassNode* a = InstallSubclass(
@@ -505,11 +558,10 @@
     Manager().DetachWindow(first, true);
     Manager().DetachWindow(second, true);
     EXPECT_TRUE(RemoveSubclass(b));
-    for (HWND hwnd : {first, second}) {
+    for (HWND hwnd : {first.Get(), second.Get()}) {
         ::SetWindowTextW(hwnd, L"ok");
         EXPECT_EQ(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 2);
         EXPECT_NE(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinSubclassProc));
-        ::DestroyWindow(hwnd);
     }
 }
 
@@ -579,7 +631,7 @@
 
 TEST_F(SkinManagerTest, ASuccessfulLoadPostsSysColorChangeToTheTopLevelWindows) {
     RegisterPlainClass(L"SkinTestColour", ColourProc);
-    HWND hwnd = Make(L"SkinTestColour");
+    TestWindow hwnd(Make(L"SkinTestColour"));
     // Drains the queue before the counter is reset, so that only messages from the load below are
     // counted.
     Pump();
@@ -590,7 +642,6 @@
     // At least one rather than exactly one, because the message may also come from elsewhere in
     // the system.
     EXPECT_GE(g_sysColourChanges, 1);
-    ::DestroyWindow(hwnd);
 }
 
 namespace {
